The knit export tests trust the file they read back too much. A missing or truncated ".tfk" file makes several of them index past the end of the bytes, and a group header with stray bytes in its second half still passes. A short file or non-zero padding should fail the test with a message that says where. Coverage also has gaps: polylines are untested, both as elements and stored against the walk of an outline. The record writer's forward and reversed groups need an exact byte comparison, and so does its refusal of records once a file is finished.

The test class reads written files through a small cursor, `Reader`, which holds a reference to the bytes and a position `at`. `Short`, `Real` and `Code` index the vector directly, and nothing in them asks whether a record is there. `More` can answer that question, but the tests call it only after the last record, to confirm that nothing follows.

That matters because `Bytes` gives an empty vector for a file that does not exist. Its comment leaves it to each test to check the size or the header first. The walk test does so with an assertion on `b.size()`, but the point limit, marks and command tests go straight to `r.Short(0)`.

Take the point limit test when big.tfk was never written. Under the present lines `r.Short(0)` evaluates `b[0]` and `b[1]` on an empty vector, which is undefined behaviour. The likely result is a crash or a meaningless number, and a crash also takes down the tests that would run after it. With the new lines the section read finds no whole record, reports "the file ends at byte 0 before a section header" and returns an empty section. The assertion on the number of groups then ends that test cleanly.

The second weakness is the padding. `Group` compares `Short(2)` with 0, which covers bytes 2 and 3 of the group header. The documented layout says that bytes 2 to 7 are zero. A header of 3, 0, 0, 0, 7, 0, 0, 0 therefore passes today and is read as a group of three points. With the new check on every byte from 2 to the end of the record, byte 4 of that header fails, and the message gives its position in the file. Section headers have the same gap, since the walk test alone looks at byte 7.

I could add a size assertion to each test, as the walk test has. That repeats layout arithmetic in every test and still leaves the padding unchecked. I prefer to put the rules in the reader, so that a test asks for a whole section and then states what it expects of the content. `Need` reports a missing record by name, `Zeros` checks the tail of a record, and `Section` and `End` are built on those two.

The count in a section header has two meanings. For outlines and picked elements it is the number of groups. For marks it is the number of points, and a single group follows. The bytes alone do not say which applies, so the reader has to be told. `Section` takes a `Counts` argument that defaults to groups, and the marks test passes `Counts::Points`. A count of 0 gives no groups in either case, so the empty sections need no special treatment.

The loops have to stop when the data runs out. If a corrupt header claims 30,000 points and only two records remain, the point loop should report one missing point and not thousands. Putting `Need` in the loop condition gives exactly one failure per broken loop. A negative count simply runs no iterations, and for a group the check that its count is positive reports it.

That positive check has a second use. If a section header counted one group more than was written, the reader would reach the end record, whose zeros look like a group with no points. The comment in the point limit test warns about this very confusion. The new reader fails on it directly with "a group without points".

No existing expectation should get weaker in the rewrite. The counts, the codes, the 45 points per circle and the `EXPECT_FLOAT_EQ` on the last mark all stay. The byte 7 check of the walk test now comes from `Zeros`, which starts right after the code: a five-byte code makes it start at byte 7, and a one-byte code at byte 3. `End` takes over the eight zero bytes and the check that nothing follows them, so the walk and marks tests now confirm the end of the file in the same way as the others.

On coverage, the interface promises that a polyline is written as its vertices, yet the tests build no polyline at all. One new case checks the vertices in order and also that a number value gives no points. The other puts a polyline of four vertices into an outline, stored against the walk. Its stored order is (0, 10), (4, 12), (8, 11), (10, 0), and the group has to come out as (10, 0), (8, 11), (4, 12), (0, 10). Four vertices are worth having because a two-point line cannot tell a full reversal from a swap of its ends.

I leave curves out. The interface describes them as an expansion at a smoothing level, and the number of points that this gives still has to be checked before a test can state it. A guessed number would make a brittle test.

The record writer is exercised today mainly through sections, so its reversed mode is tested only indirectly. I want one test that calls modes 1, 2 and 3 itself and compares the whole file with a byte image built by `storetest::Golden`. With a two-letter code and three points written in both orders, the file is ten records, or 80 bytes. This test does not use `Reader`, so a misunderstanding of the layout in the reader cannot hide there.

The writer also documents that it answers 1 when no file is open. The simple way to reach that state is to finish a file with mode -1 and then try modes 1, 2, 3 and -1 again. Each has to answer 1, and the finished file has to keep its single end record of eight zeros. I do not include a file that cannot be created, because whether that path also shows a message box would have to be checked first, and an unanswered box ends a scripted run.

In the command test I check that each group of the triangle has two points, but I do not state their coordinates. The hook returns three plain lines, so two points each follows from the element rules. How the command uses the clicked points is a separate question that this test does not set out to answer. For sections B, C and D I keep the check on the count alone, and the reader now checks their padding as well.

@@ -53,14 +53,37 @@
     for (const store::ValueHandle& v : items) list = store::ValueListAppend(list, v);
     return list;
   }
-  // A file that does not exist gives an empty vector, so tests check the size or the header before
-  // relying on the contents.
+  // A polyline through the vertices in the order given.
+  static store::ValueHandle Polyline(const std::vector<PointF>& vertices) {
+    std::vector<store::ValueHandle> points;
+    for (const PointF& v : vertices) points.push_back(geometry::PointValueMake(v.x, v.y));
+    return geometry::PolylineValueMake(List(points));
+  }
+  static void ExpectPoints(const std::vector<PointF>& got, const std::vector<PointF>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << "point " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << "point " << i;
+    }
+  }
+  // A file that does not exist gives an empty vector, which the reader below reports as a file
+  // that ends too early.
   std::vector<uint8_t> Bytes(const std::string& name) const {
     std::ifstream in(folder_ + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The records of a written file, read as the converter reads them.
+  // A section read back: what its header says and the groups that follow it.
+  struct KnitSection {
+    int count = 0;
+    std::string code;
+    std::vector<std::vector<PointF>> groups;
+  };
+  // What a section's count stands for: its groups, or the points of the one group of marks.
+  enum class Counts { Groups, Points };
+
+  // The records of a written file, read as the converter reads them. Section and End fail the test
+  // when the file ends too early or its padding is not zero, and read no byte past the end.
   struct Reader {
     // The reader only refers to the bytes, so the vector must outlive it. Every record is 8 bytes,
     // and at is the start of the current one.
@@ -79,6 +102,15 @@
       return f;
     }
     bool More() const { return at + 8 <= b.size(); }
+    // Whether a whole record is left; the failure names the one that is missing.
+    bool Need(const char* what) const {
+      EXPECT_TRUE(More()) << "the file ends at byte " << b.size() << " before " << what;
+      return More();
+    }
+    // The bytes of the current record from the given one to the last have to be zero.
+    void Zeros(size_t from, const char* what) const {
+      for (size_t i = from; i < 8; ++i) EXPECT_EQ(b[at + i], 0) << what << ", byte " << at + i;
+    }
     void Next() { at += 8; }
     // In a section header the count fills bytes 0 and 1 and the code bytes 2 to 6. A shorter code
     // ends at its first zero; a code of five bytes is stopped by the limit.
@@ -88,15 +120,37 @@
     }
     // A group: its points in order.
     std::vector<PointF> Group() {
-      // A group is a header record with the point count and a zero, then one record of two floats
-      // for each point. The reader is left on the record after the last point, ready for the next
-      // group or section.
+      // A group is a header record with the point count and zeros, then one record of two floats
+      // for each point. The caller makes sure that the header is there. The reader is left on the
+      // record after the last point, ready for the next group or section.
       const int n = Short(0);
-      EXPECT_EQ(Short(2), 0);
+      EXPECT_GT(n, 0) << "a group without points at byte " << at;
+      Zeros(2, "a group header");
       Next();
       std::vector<PointF> out;
-      for (int i = 0; i < n; ++i, Next()) out.push_back(PointF{Real(0), Real(4)});
+      for (int i = 0; i < n && Need("a point"); ++i, Next())
+        out.push_back(PointF{Real(0), Real(4)});
       return out;
+    }
+    // A section: its header, then as many groups as the count asks for. A section of marks has one
+    // group, or none when its count is 0.
+    KnitSection Section(Counts counts = Counts::Groups) {
+      KnitSection out;
+      if (!Need("a section header")) return out;
+      out.count = Short(0);
+      out.code = Code();
+      Zeros(2 + out.code.size(), "a section header");
+      Next();
+      const int groups = counts == Counts::Groups ? out.count : std::min(out.count, 1);
+      for (int g = 0; g < groups && Need("a group header"); ++g) out.groups.push_back(Group());
+      return out;
+    }
+    // The end record: eight zeros with nothing after them.
+    void End() {
+      if (!Need("the end record")) return;
+      Zeros(0, "the end record");
+      Next();
+      EXPECT_EQ(at, b.size()) << "bytes after the end record";
     }
   };
 };
@@ -130,6 +184,12 @@
   // A single point yields no points of its own here; points are written by the section as one
   // group, which a later test covers.
   EXPECT_TRUE(files::KnitElementPoints(geometry::PointValueMake(1, 1)).empty());
+}
+
+TEST_F(KnitTest, APolylineGivesItsVerticesAndANumberNone) {
+  ExpectPoints(files::KnitElementPoints(Polyline({{0, 0}, {4, 1}, {6, 5}})),
+               {{0, 0}, {4, 1}, {6, 5}});
+  EXPECT_TRUE(files::KnitElementPoints(store::ValueNumberMake(3)).empty());
 }
 
 TEST_F(KnitTest, AClosedOutlineIsWalkedEndToEndWhateverWayItsLinesRun) {
@@ -146,15 +206,15 @@
   // records, or 112 bytes.
   ASSERT_EQ(b.size(), 8u * (1 + 4 * 3 + 1));
   Reader r{b};
-  EXPECT_EQ(r.Short(0), 4);
-  EXPECT_EQ(r.Code(), "ABCDE") << "the code cut to 5 bytes";
-  EXPECT_EQ(b[7], 0);
-  r.Next();
+  const KnitSection a = r.Section();
+  EXPECT_EQ(a.count, 4);
+  EXPECT_EQ(a.code, "ABCDE") << "the code cut to 5 bytes";
+  ASSERT_EQ(a.groups.size(), 4u);
   // Each group has to start where the one before it ended. The second line is stored from (10, 10)
   // to (10, 0), but the walk arrives at (10, 0), so its points must come out reversed.
   PointF at{0, 0};
   for (int g = 0; g < 4; ++g) {
-    const std::vector<PointF> pts = r.Group();
+    const std::vector<PointF>& pts = a.groups[g];
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_NEAR(pts[0].x, at.x, 1e-4) << g;
     EXPECT_NEAR(pts[0].y, at.y, 1e-4) << g;
@@ -162,7 +222,25 @@
   }
   EXPECT_NEAR(at.x, 0, 1e-4);
   EXPECT_NEAR(at.y, 0, 1e-4);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[b.size() - 8 + i], 0) << "the end record";
+  r.End();
+}
+
+TEST_F(KnitTest, APolylineStoredAgainstTheWalkIsWrittenFromItsLastVertex) {
+  // Reversing a line only swaps its ends; the four vertices show that the inner ones turn round
+  // as well.
+  const store::ValueHandle outline =
+      List({Line(0, 0, 10, 0), Polyline({{0, 10}, {4, 12}, {8, 11}, {10, 0}}), Line(0, 0, 0, 10)});
+  ASSERT_EQ(files::KnitFileRecordWrite(0, nullptr, 0, "poly"), 0);
+  EXPECT_EQ(files::KnitSectionWrite(outline, "P"), 0);
+  ASSERT_EQ(files::KnitFileRecordWrite(-1, nullptr, 0, nullptr), 0);
+  const std::vector<uint8_t> b = Bytes("poly.tfk");
+  Reader r{b};
+  const KnitSection a = r.Section();
+  r.End();
+  ASSERT_EQ(a.groups.size(), 3u);
+  ExpectPoints(a.groups[0], {{0, 0}, {10, 0}});
+  ExpectPoints(a.groups[1], {{10, 0}, {8, 11}, {4, 12}, {0, 10}});
+  ExpectPoints(a.groups[2], {{0, 10}, {0, 0}});
 }
 
 TEST_F(KnitTest, AnOutlinePastThePointLimitCountsOnlyTheGroupsWritten) {
@@ -176,13 +254,13 @@
   files::KnitFileRecordWrite(-1, nullptr, 0, nullptr);
   const std::vector<uint8_t> b = Bytes("big.tfk");
   Reader r{b};
+  const KnitSection s = r.Section();
   // 44 new points a circle: 23 take 1012, the 24th would pass 1,025.
-  EXPECT_EQ(r.Short(0), 23);
-  r.Next();
-  for (int g = 0; g < 23; ++g) EXPECT_EQ(r.Group().size(), 45u) << g;
-  EXPECT_EQ(r.Short(0), 0) << "the end record follows the last group written";
-  r.Next();
-  EXPECT_FALSE(r.More());
+  EXPECT_EQ(s.count, 23);
+  ASSERT_EQ(s.groups.size(), 23u);
+  for (int g = 0; g < 23; ++g) EXPECT_EQ(s.groups[g].size(), 45u) << g;
+  // The end record follows the last group written.
+  r.End();
 }
 
 TEST_F(KnitTest, PointsAreOneGroupCountedByPoints) {
@@ -196,13 +274,44 @@
   Reader r{b};
   // For points the header counts the points, although a single group follows; for outlines it
   // counts the groups.
-  EXPECT_EQ(r.Short(0), 3);
-  r.Next();
-  const std::vector<PointF> pts = r.Group();
+  const KnitSection marks = r.Section(Counts::Points);
+  EXPECT_EQ(marks.count, 3);
+  ASSERT_EQ(marks.groups.size(), 1u);
+  const std::vector<PointF>& pts = marks.groups[0];
   ASSERT_EQ(pts.size(), 3u);
   EXPECT_FLOAT_EQ(pts[2].y, 6);
-  EXPECT_EQ(r.Short(0), 0) << "an empty section is its header alone";
-  EXPECT_EQ(r.Code(), "C");
+  ExpectPoints(pts, {{1, 2}, {3, 4}, {5, 6}});
+  const KnitSection none = r.Section(Counts::Points);
+  EXPECT_EQ(none.count, 0) << "an empty section is its header alone";
+  EXPECT_EQ(none.code, "C");
+  r.End();
+}
+
+// The writer called directly and compared with a byte image, so that the layout is pinned down
+// without the reader above.
+TEST_F(KnitTest, TheRecordWriterWritesGroupsInOrderAndInReverse) {
+  const PointF pts[3] = {{1, 2}, {-3, 4.5f}, {0, -6}};
+  ASSERT_EQ(files::KnitFileRecordWrite(0, nullptr, 0, "raw"), 0);
+  EXPECT_EQ(files::KnitFileRecordWrite(1, nullptr, 2, "AB"), 0);
+  EXPECT_EQ(files::KnitFileRecordWrite(2, pts, 3, nullptr), 0);
+  EXPECT_EQ(files::KnitFileRecordWrite(3, pts, 3, nullptr), 0);
+  ASSERT_EQ(files::KnitFileRecordWrite(-1, nullptr, 0, nullptr), 0);
+  storetest::Golden want;
+  want.S(2).Text("AB", 2).Zeros(4);
+  want.S(3).Zeros(6).F(1).F(2).F(-3).F(4.5f).F(0).F(-6);
+  want.S(3).Zeros(6).F(0).F(-6).F(-3).F(4.5f).F(1).F(2);
+  want.Zeros(8);
+  EXPECT_EQ(Bytes("raw.tfk"), want.bytes);
+}
+
+TEST_F(KnitTest, AFinishedFileTakesNoMoreRecords) {
+  const PointF pts[1] = {{1, 2}};
+  ASSERT_EQ(files::KnitFileRecordWrite(0, nullptr, 0, "shut"), 0);
+  ASSERT_EQ(files::KnitFileRecordWrite(-1, nullptr, 0, nullptr), 0);
+  // Every mode but 0 needs an open file, finishing it a second time included.
+  for (const int mode : {1, 2, 3, -1})
+    EXPECT_EQ(files::KnitFileRecordWrite(int16_t(mode), pts, 1, "AB"), 1) << mode;
+  EXPECT_EQ(Bytes("shut.tfk"), std::vector<uint8_t>(8, 0)) << "the end record alone";
 }
 
 TEST_F(KnitTest, TheCommandWritesEachPieceAndTellsWhenTheConverterIsMissing) {
@@ -242,14 +351,13 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/longname10.tfk"));
   const std::vector<uint8_t> b = Bytes("longname.tfk");
   Reader r{b};
-  EXPECT_EQ(r.Short(0), 3);  // A
-  EXPECT_EQ(r.Code(), "FRONT");
-  r.Next();
-  for (int g = 0; g < 3; ++g) r.Group();
-  for (int s = 0; s < 3; ++s, r.Next()) EXPECT_EQ(r.Short(0), 0) << "B, C and D empty";
-  EXPECT_EQ(r.Short(0), 0) << "the end record";
-  r.Next();
-  EXPECT_FALSE(r.More());
+  const KnitSection outline = r.Section();  // A
+  EXPECT_EQ(outline.count, 3);
+  EXPECT_EQ(outline.code, "FRONT");
+  EXPECT_EQ(outline.groups.size(), 3u);
+  for (const std::vector<PointF>& group : outline.groups) EXPECT_EQ(group.size(), 2u);
+  for (const char* s : {"B", "C", "D"}) EXPECT_EQ(r.Section().count, 0) << s << " is not empty";
+  r.End();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "The knit converter quorvane is missing.");
 }
